The report writer spells out the comma, line break and closing bracket of its arrays twice, once for operations and once for texts. Both arrays should share one definition of that layout, so they cannot drift apart. The output must stay byte for byte the same.

ReportWriter lays out two kinds of array by hand: the operations in write, and the string lists in text_array. Both loops begin an element with the same two statements, a comma when i is greater than 0 and then newline(2). Both arrays also end with newline(1) followed by a ']'. These statements encode one rule about how an array member of the report looks. Someone who changes the depth or the separator in one loop can easily miss the other, and the document would then be indented inconsistently.

I give the two steps names next to text_array. element_start(i) writes the separator and the line break, in the same spirit as the existing member_start, and array_end() writes the last line break and the bracket. A single array function that takes a callback per element would share more, but the loops differ in a way that matters. The operations loop drains after each operation, while the text loop drains only once the scratch buffer passes the writer's capacity. A callback would have to carry that policy and return its error, which is harder to read than two plain loops that share their punctuation.

The helpers append to scratch_ and never drain, so the points at which bytes reach the writer do not move. An empty array must still be written as [] on one line. Therefore array_end() is meant only for arrays with at least one element, and its comment says so. The opening bracket stays in each loop's own code, because it is a single push_back and follows the check for emptiness.

Take the texts "a" and "b" with a two-space indent and base depth 0. Today each text starts on its own line after four spaces, a comma follows "a", and the ']' stands on a new line after two spaces. With the helpers, element_start(0) writes only the line break and four spaces, element_start(1) writes the comma first, and array_end() writes the same closing line. At base depth 1, which the payload benchmark uses, the elements start after six spaces and the bracket after four, both before and after. A test should compare whole documents with zero, one and two entries in both kinds of array, at base depths 0 and 1.

@@ -47,8 +47,7 @@
     } else {
       scratch_.push_back('[');
       for (std::size_t i = 0; i < r.ops.size(); ++i) {
-        if (i > 0) scratch_.push_back(',');
-        newline(2);
+        element_start(i);
         // An operation sits inside the report object and its ops array, hence two levels past the
         // base. With a two-space indent and base 0, each operation starts four spaces in.
         write_op(scratch_, r.ops[i], indent_, base_ + 2);
@@ -56,8 +55,7 @@
         // before it.
         if (auto s = drain(); !s) return s;
       }
-      newline(1);
-      scratch_.push_back(']');
+      array_end();
     }
     member_start("complete", 1, true);
     scratch_.append(r.complete ? "true" : "false");
@@ -81,6 +79,17 @@
     json_write::write_escaped_str(scratch_, key);
     scratch_.append(": ");
   }
+  // Starts element i of an array member of the report: a comma before every element but the
+  // first, then a new line two levels past the base.
+  void element_start(std::size_t i) {
+    if (i > 0) scratch_.push_back(',');
+    newline(2);
+  }
+  // Closes an array with at least one element; an empty one is written as [] instead.
+  void array_end() {
+    newline(1);
+    scratch_.push_back(']');
+  }
   std::expected<void, OutputError> text_array(const std::vector<std::string>& texts) {
     // An empty array stays on one line as [], as the emitter writes an empty container.
     if (texts.empty()) {
@@ -89,8 +98,7 @@
     }
     scratch_.push_back('[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) scratch_.push_back(',');
-      newline(2);
+      element_start(i);
       json_write::write_escaped_str(scratch_, texts[i]);
       // Texts are drained only once the scratch passes the writer's capacity, so many short texts
       // go to the writer in one piece.
@@ -98,8 +106,7 @@
         if (auto s = drain(); !s) return s;
       }
     }
-    newline(1);
-    scratch_.push_back(']');
+    array_end();
     return {};
   }
   std::expected<void, OutputError> drain() {
